The vanished-device test of the serial modes makes just one release while the device is away. Cover a second release before the device returns, in every mode listed there, so that a repeated attempt is known to fail clearly and leave the port closed.

The test checks one failed release after the device goes. That failure must begin with the row's `c.failure` text followed by `device.path()`, and the driven port must end up closed. The test then goes straight on to the device's return. A station whose adapter is unplugged probably sees several people try to pass before anyone plugs it back in, and those later attempts start from a different state: the port is already closed, and the path still names nothing.

The contract of `run()` says that a failed port is closed and that the next release opens it again. A second release while the device is away should therefore fail at the opening, whichever mode and port the row drives. I want this inside the existing loop rather than in a separate test, because the loop already builds each mode, its lines and the vanished device. I also leave out an `idle.restore()` between the two failures, so that the second release meets the port exactly as the first one left it.

The expected text cannot come from `c.failure`, since that field describes the first failure only. Take a row whose first failure begins "Falha no acionamento da porta serial ": its second failure must begin "Falha na abertura da porta serial " and then the path. In such a row the check also catches a failure left over from the earlier release. For the row "plain pulse, its line closed", both failures begin with "Falha na abertura da porta serial ", so there the text alone cannot tell them apart, but the false result and the closed port still count.

The second failure should carry number 8002 like the first and leave `driven` closed. The checks for the device's return stay as they are and gain some weight, because recovery now follows two failures instead of one. The comment on the `failure` field has to say that it means the first failure, and the comment above the test should mention the further attempt.

@@ -437,7 +437,8 @@
 // Every serial mode on a real line: a release on a live pseudo-terminal (which has no modem lines
 // and says so) reaches the turnstile; once the device has gone (its port still open answers EIO,
 // its path names nothing) the release reaches none, names the port and closes it, so nothing
-// reads or writes a dead device; once it is back the next release opens the port again and
+// reads or writes a dead device; another release while it is still away fails at opening the
+// port and leaves it closed; once it is back the next release opens the port again and
 // reaches the turnstile, whichever port the mode drives.
 TEST(SerialPulse, AReleaseOnALineWhoseDeviceHasGoneReachesNoTurnstileUntilItComesBack)
 {
@@ -452,7 +453,7 @@
         QStringList ini; // "%1" stands for the device's path
         Port port;
         bool pulseEnds;      // the line is closed again before the device goes
-        const char *failure; // how the failure begins, before the path
+        const char *failure; // how the first failure begins, before the path
     } cases[] = {
         {"plain pulse, its line closed", {"Porta de Leitura da Catraca=%1", Dell1}, Port::Turnstile, true,
          "Falha na abertura da porta serial "},
@@ -525,6 +526,17 @@
             << pulse.failure()->description().toStdString();
         EXPECT_FALSE(driven.isOpen()) << "the failed port is closed";
 
+        // A second release while the device is still away finds the port closed by the first
+        // failure. Whatever the mode, it must try to open the port, fail at that and leave it
+        // closed.
+        EXPECT_FALSE(pulse.run());
+        ASSERT_TRUE(pulse.failure().has_value());
+        EXPECT_EQ(pulse.failure()->number(), 8002);
+        EXPECT_TRUE(pulse.failure()->description().startsWith(
+            QLatin1String("Falha na abertura da porta serial ") + device.path()))
+            << pulse.failure()->description().toStdString();
+        EXPECT_FALSE(driven.isOpen()) << "the port stays closed while the device is away";
+
         // The device returns under the same path; the line is put back at rest, and the next
         // release must open the port again and succeed.
         ASSERT_TRUE(device.comeBack());
